The rules for recognising a WireGuard message are written out twice: `parseWireGuardMessage` spells out type byte, size and index positions case by case, and `mac1Matches` repeats type and size for the two handshakes. Nothing ties the two together, and only a comment argues that the header reads stay inside the datagram. Describe the size and field positions of the four message kinds in one place that parsing and the mac1 check both follow, and have the build reject a description whose fields do not fit its size. Results for callers must stay exactly as they are.

`parseWireGuardMessage` first applies a common gate: at least 16 bytes, and zero in bytes 1, 2 and 3. It then switches on `datagram[0]`. Each of the four cases compares the size with its own constant, returns `std::nullopt` on a mismatch, sets `message.type`, reads one or two indices and returns. The cases share this shape and differ only in the values they use, in which indices they read and, for transport data, in how the size is compared.

`mac1Matches` holds a second copy of part of that knowledge. It accepts an initiation if the size is `kInitiationSize` and the first byte is 1, accepts a response if the size is `kResponseSize` and the first byte is 2, and picks the matching mac1 offset. The numbers 1 and 2 appear there as bare literals, just as they do in the switch, although `MessageType` already gives them names.

No input is handled wrongly today, so this is a matter of structure. The cost appears when somebody reads or changes the rules: a correction to the size or type test of a handshake has to be made in two functions, and nothing reports that one of them has been missed. The facts about one kind are also spread over control flow, where they are harder to compare with each other than they would be side by side.

The bounds argument has a similar weakness. The comment above the gate says that the 16-byte minimum keeps the header reads in bounds, and that the furthest read ends at byte 11. This is correct, but it is a claim about four separate cases that a reader has to check by hand. The mac1 tag also has to lie inside its message, and there the reasoning rests on a comment that lists byte ranges.

The four kinds differ in data and not in behaviour, so I describe them as data. A `MessageLayout` holds the type, the size, whether that size is only a minimum, and optional offsets for the sender index, the receiver index and mac1. `kMessageLayouts` has one entry per kind. An absent offset means that the kind has no such field, which is clearer than a sentinel such as 0, because 0 is a real position in a datagram.

A smaller step would be to let `mac1Matches` call `parseWireGuardMessage` and choose the offset from the returned type. I decide against it because it changes a result. The mac1 check does not look at the reserved bytes today, whereas the parser rejects a datagram in which any of them is not zero. A handshake with a nonzero reserved byte and a tag computed over exactly those bytes would go from true to false. It would also tie the check to parsing, while the two are meant to be independent.

Both functions therefore share a narrower helper, `findLayout`. It looks only at the first byte and the size, and it returns either a pointer to the table entry or null. The reserved bytes remain the parser's concern, and the comments on the helper and in `mac1Matches` say so. The pointer is safe to return because the table is a constant at namespace scope and lives as long as the program.

The helper needs one guard of its own. The current parser never reads `datagram[0]` from an empty span, since the 16-byte gate comes first, and `mac1Matches` compares the size before it reads the byte. `findLayout` reads the type first, so it has to return null for an empty span before that. After the lookup succeeds, the span is at least as long as the smallest size in the table, which is `kMinTransportSize`, or 32 bytes. The separate 16-byte minimum is then no longer needed.

Transport data is the one kind that needs a different comparison. The other three must match their size exactly, whereas transport data has to reach its minimum and may be longer. The `variableLength` flag expresses this, and the helper chooses between `>=` and `==` accordingly. An empty keepalive of 32 bytes still passes, and a transport datagram of 31 bytes still gives an empty result.

With the offsets in a `constexpr` table, the compiler can check the bounds argument. A `static_assert` requires each index offset plus 4 bytes, and each mac1 offset plus `kMac1Size`, to stay within the size of its kind. An absent field counts as offset 0, so the same condition also ensures that the type and the three reserved bytes exist. For the initiation, mac1 ends at 116 + 16 = 132, which is within 148. For the response it ends at 60 + 16 = 76, which is within 92.

Take a response of 92 bytes whose first four bytes are 2, 0, 0, 0, followed by dd cc bb aa and 04 03 02 01 in hexadecimal. The present switch enters case 2, accepts the size and reads `senderIndex` 0xaabbccdd at offset 4 and `receiverIndex` 0x01020304 at offset 8. With the table, the lookup finds the response entry, its size is equal, and both optional offsets are set to the same positions. The returned message therefore has the same type and the same two indices.

Now take the same 92 bytes with a first byte of 1. Today the parser enters case 1, sees that 92 is not 148 and returns `std::nullopt`, while `mac1Matches` falls through to its final branch and returns false. With the table, the initiation entry is found, the sizes differ, and `findLayout` returns null, so both functions give the same answers as before. A transport datagram that happens to be 148 bytes long does find a layout, but that layout has no mac1 offset, so the check still returns false without computing a tag.

The public functions keep their signatures and the header needs no change. The room table parses a datagram and also runs `mac1Matches` on it, so it relies on both answers, and neither of them moves. The comparison with `CRYPTO_memcmp` stays as it is, and so does the span of covered bytes, because `offset` has the same value for each handshake. I add `<algorithm>` for `std::all_of`, which `std::copy` in this file also calls for, and `<array>` for the table.

The existing tests already parse one message of each kind, and check that mac1 matches for the right receiver and fails for another in both handshakes. Tests worth having beyond these would pin the edges of the lookup: an empty span given to both functions, an unknown type such as 5, each fixed size missed by one byte in either direction, and transport data at 31 and 32 bytes. One more should pin the deliberate difference, where a handshake with a nonzero reserved byte is refused by the parser while its correctly computed mac1 still matches.

@@ -1,5 +1,6 @@
 /*
  * Sorts WireGuard datagrams by their unencrypted header and checks the mac1 field of handshakes.
+ * Both take the sizes and field offsets of the four message kinds from one table.
  * Parsing and checking are independent: a parsed handshake has not had its mac1 looked at. For the
  * check, a key is derived from the receiver's public key, a tag is computed over the message up to
  * the field, and the two tags are compared. A malformed datagram gives an empty result or false,
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -20,11 +23,59 @@
 
 namespace {
 
+// What a message kind fixes about its datagrams. A field that the kind lacks has no offset.
+struct MessageLayout {
+    MessageType type{};
+    // The exact size, or the smallest one if `variableLength` is set.
+    std::size_t size = 0;
+    bool variableLength = false;
+    std::optional<std::size_t> senderIndexOffset = std::nullopt;
+    std::optional<std::size_t> receiverIndexOffset = std::nullopt;
+    std::optional<std::size_t> mac1Offset = std::nullopt;
+};
+
+constexpr std::size_t kIndexSize = 4;
+
+constexpr std::array kMessageLayouts = {
+    MessageLayout{.type = MessageType::HandshakeInitiation, .size = kInitiationSize, .senderIndexOffset = 4,
+                  .mac1Offset = kInitiationMac1Offset},
+    MessageLayout{.type = MessageType::HandshakeResponse, .size = kResponseSize, .senderIndexOffset = 4,
+                  .receiverIndexOffset = 8, .mac1Offset = kResponseMac1Offset},
+    MessageLayout{.type = MessageType::CookieReply, .size = kCookieReplySize, .receiverIndexOffset = 4},
+    // Transport data is the one kind of variable length, so only its minimum can be checked.
+    MessageLayout{.type = MessageType::TransportData, .size = kMinTransportSize, .variableLength = true,
+                  .receiverIndexOffset = 4},
+};
+
+// Every field ends inside the smallest datagram of its kind. A missing field counts as offset 0, so
+// the type and the three reserved bytes are covered as well.
+static_assert(std::all_of(kMessageLayouts.begin(), kMessageLayouts.end(), [](const MessageLayout& layout) {
+    return layout.senderIndexOffset.value_or(0) + kIndexSize <= layout.size &&
+           layout.receiverIndexOffset.value_or(0) + kIndexSize <= layout.size &&
+           layout.mac1Offset.value_or(0) + kMac1Size <= layout.size;
+}));
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: the bytes 1, 2, 0, 0
 // give 513. The caller makes sure that four bytes follow `offset`.
 std::uint32_t readLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The layout of the kind that the first byte names, or null if there is no such kind or the size
+// does not suit it. The reserved bytes are left to the caller.
+const MessageLayout* findLayout(std::span<const std::uint8_t> datagram) {
+    if (datagram.empty()) {
+        return nullptr;
+    }
+    for (const MessageLayout& layout : kMessageLayouts) {
+        if (static_cast<std::uint8_t>(layout.type) == datagram[0]) {
+            const bool sizeSuits =
+                layout.variableLength ? datagram.size() >= layout.size : datagram.size() == layout.size;
+            return sizeSuits ? &layout : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 struct MacDeleter {
@@ -59,46 +110,21 @@
 }  // namespace
 
 std::optional<WireGuardMessage> parseWireGuardMessage(std::span<const std::uint8_t> datagram) {
-    // The 16-byte minimum also keeps the type, reserved and index reads below in bounds, the
-    // furthest of which ends at byte 11.
-    if (datagram.size() < 16 || datagram[1] != 0 || datagram[2] != 0 || datagram[3] != 0) {
+    // A layout is only found for a datagram of suitable size, which keeps the reserved and index
+    // reads below in bounds.
+    const MessageLayout* layout = findLayout(datagram);
+    if (layout == nullptr || datagram[1] != 0 || datagram[2] != 0 || datagram[3] != 0) {
         return std::nullopt;
     }
     WireGuardMessage message;
-    switch (datagram[0]) {
-    case 1:
-        if (datagram.size() != kInitiationSize) {
-            return std::nullopt;
-        }
-        message.type = MessageType::HandshakeInitiation;
-        message.senderIndex = readLittleEndian32(datagram, 4);
-        return message;
-    case 2:
-        if (datagram.size() != kResponseSize) {
-            return std::nullopt;
-        }
-        message.type = MessageType::HandshakeResponse;
-        message.senderIndex = readLittleEndian32(datagram, 4);
-        message.receiverIndex = readLittleEndian32(datagram, 8);
-        return message;
-    case 3:
-        if (datagram.size() != kCookieReplySize) {
-            return std::nullopt;
-        }
-        message.type = MessageType::CookieReply;
-        message.receiverIndex = readLittleEndian32(datagram, 4);
-        return message;
-    case 4:
-        // Transport data is the one kind of variable length, so only its minimum can be checked.
-        if (datagram.size() < kMinTransportSize) {
-            return std::nullopt;
-        }
-        message.type = MessageType::TransportData;
-        message.receiverIndex = readLittleEndian32(datagram, 4);
-        return message;
-    default:
-        return std::nullopt;
+    message.type = layout->type;
+    if (layout->senderIndexOffset) {
+        message.senderIndex = readLittleEndian32(datagram, *layout->senderIndexOffset);
     }
+    if (layout->receiverIndexOffset) {
+        message.receiverIndex = readLittleEndian32(datagram, *layout->receiverIndexOffset);
+    }
+    return message;
 }
 
 Mac1Key mac1KeyFor(const Key& publicKey) {
@@ -138,16 +164,14 @@
 }
 
 bool mac1Matches(const Mac1Key& key, std::span<const std::uint8_t> handshake) {
-    std::size_t offset = 0;
     // Type and exact size must agree before an offset is used. In an initiation, bytes 0 to 115
-    // are covered and the tag is at 116 to 131; in a response, 0 to 59 and 60 to 75.
-    if (handshake.size() == kInitiationSize && handshake[0] == 1) {
-        offset = kInitiationMac1Offset;
-    } else if (handshake.size() == kResponseSize && handshake[0] == 2) {
-        offset = kResponseMac1Offset;
-    } else {
+    // are covered and the tag is at 116 to 131; in a response, 0 to 59 and 60 to 75. Whether the
+    // reserved bytes are zero is for the parser to say.
+    const MessageLayout* layout = findLayout(handshake);
+    if (layout == nullptr || !layout->mac1Offset) {
         return false;
     }
+    const std::size_t offset = *layout->mac1Offset;
     const Mac1 expected = computeMac1(key, handshake.first(offset));
     // Takes the same time wherever the tags differ, so timing does not tell how many leading bytes
     // were right.
